ReadFolder checks a listing's inode numbers against the first entry it kept, and tests letter case on the first name with an ASCII letter. If that one entry is deleted before the reading ends, the listing loses the inode numbers of all its files, and its names no longer count as exact, although the rest of the folder is untouched. This happens easily in a folder where temporary files come and go. Let a few more of the folder's early entries stand in when one has gone, so that a single deletion does not spoil the listing. An undisturbed folder should give the same results as today.

ReadFolder settles two questions after its last entry, while the folder is still open. The first is whether the inode numbers in the listing are the items' own, which a volume mounted through FUSE does not promise. The second is whether the folder tells letter cases apart, which decides whether the listing can answer for a name exactly. Both answers come from one sample entry, and both apply to the whole listing.

The weakness is that each sample is a single name chosen early and looked at late. inodeProbe takes the first entry that reaches the end of take, and mProbe takes the first name with an ASCII letter. In a large folder some time passes between the choice and the look. If the sample is deleted in that time, fstatat fails, and the code treats the failure like a bad answer: stated is false, so ForgetInodes runs, and KeepsCaseApart returns false, so mExact is false.

A missing sample says nothing about the volume, though. The other entries are still there, and each of them could answer the same question equally well. The cost of the wrong conclusion falls on the callers: clsFilter keeps the result of ReadFolder in mListing, and without inode numbers or exact names a rename run probably has to ask the file system about items it could have judged from the listing.

Take a case-sensitive folder that lists a.tmp with inode 101, then b.txt with 102 and c.txt with 103, and suppose a.tmp is deleted just after it is read. Under the present lines the look at a.tmp fails, so the inode numbers of b.txt and c.txt are forgotten too. The case test gets a null known, tries a.tmp once more, fails and returns false. mExact stays false, and since the names are ASCII the folded table is built instead of the exact one.

With the new lines, InodeProbe::Confirms gets ENOENT for a.tmp and goes on to b.txt, whose own number is 102, the same as the listed one, so the numbers are kept. NamesExact gets an empty optional for a.tmp and also goes on to b.txt. That name equals knownName, so the stat already made serves again. B.TXT leads nowhere, KeepsCaseApart returns true, and BuildTable runs.

The important distinction is between an entry that is gone and an entry that gives an unwelcome answer. Only ENOENT moves on to the next sample. Any other error still counts as not being able to tell, as it does now. That is why KeepsCaseApart returns std::optional<bool>: a plain bool has no room for "ask another entry", and trying more names after every false would let a folder that ignores case be asked again until some name happened to pass.

The same strictness applies to inode numbers. If a FUSE volume lists its first entry with number 7 and fstatat reports 12, Confirms returns false at once and the numbers are forgotten, exactly as today. I considered trying further entries after a mismatch, because a file replaced under its own name during the read also shows a new number. But a volume that counts its entries in its own way could match one of them by chance, and then wrong identities would be trusted. Losing the numbers is the safer mistake.

Another way would be to look at the sample as soon as it is read, which would shorten the window. That does not suit the case test, because its listed callback asks whether the folder lists the flipped spelling, and that is only known once all names are in. Choosing the sample at the end from the names the listing holds is also possible, but names outside the mask are not kept when withNames is false, so the inode check would have fewer entries to choose from than it has now. Keeping a few candidates as they pass by leaves the order of the work alone.

I keep at most four candidates for each question, in kMostProbes. That costs a handful of short byte arrays per folder, however large it is. Four is a judgement, not a guarantee: if all four are deleted before the end, the result is the cautious one of today. The case samples remain a separate list, because only names with an ASCII letter can be tested that way, and the first entries of a folder may be named with digits alone.

An empty folder needs care. Today the check on inodeProbe.isEmpty() keeps ForgetInodes from running when nothing was read, so Confirms returns mSeen.isEmpty() after its loop: true when there was nothing to check, false when every candidate had gone. For the case test, an empty mProbes falls through to false, which is what the isEmpty() test at the top of KeepsCaseApart gave. That test can go, because only names with a letter get into the list.

In an undisturbed folder the number of looks does not grow. The first candidate answers the inode question, and when it has a letter it is also the first case sample, so its stat is passed on through Name() and Stat(). Stat() gives a pointer even when the numbers did not match, since the entry was found and its stat is still good for comparing the two spellings. When no entry could be looked at, it gives nullptr, as the present code does.

A test through FileSystem cannot delete an entry at just the right moment in a repeatable way, so I would not add one that depends on timing. What tests should pin down is the steady behaviour: a plain local folder keeps inode numbers equal to those of lstat, a folder of digit-only names is not called exact, and an empty folder reads without error. The fallback itself is best checked by stopping in a debugger before the final look, deleting the first entry, and confirming that FileInode and NamesExact still answer as they would for the untouched folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -166,32 +167,37 @@
 // must lead nowhere, or to an item of its own that the folder lists under
 // that name. A volume mounted through FUSE gives the other spelling of the
 // same entry a node number of its own, so a different number alone tells
-// nothing. False when it cannot be told. known: the stat of the entry
+// nothing. False when it cannot be told; no value when the entry is gone
+// by now, so that another one can be tested. known: the stat of the entry
 // named knownName, already made, when there is one.
 template <typename Listed>
-bool KeepsCaseApart(int dir, const QByteArray& probe, Listed listed, const QByteArray& knownName,
-                    const struct stat* known) {
-    if (probe.isEmpty()) return false;
+std::optional<bool> KeepsCaseApart(int dir, const QByteArray& probe, Listed listed,
+                                   const QByteArray& knownName, const struct stat* known) {
     const QByteArray other = FlippedCase(probe.constData());
     struct stat entry, flipped;
     if (known && probe == knownName)
         entry = *known;
     else if (::fstatat(dir, probe.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT ? std::nullopt : std::optional<bool>(false);
     if (::fstatat(dir, other.constData(), &flipped, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     return (entry.st_dev != flipped.st_dev || entry.st_ino != flipped.st_ino) &&
            listed(FileSystem::Decode(other));
 }
 
+// How many entries a probe keeps to look at once the folder is read: the
+// later ones stand in for those that are gone by then.
+constexpr qsizetype kMostProbes = 4;
+
 // What the names of a folder tell of whether its listing can answer for a
-// name: one name with an ASCII letter, to test the folder's letter case on,
-// and whether a name holds a character that a normalising file system
+// name: a few names with an ASCII letter, to test the folder's letter case
+// on, and whether a name holds a character that a normalising file system
 // finds under ASCII.
 class CaseProbe {
 public:
     void See(const char* name, size_t length) {
-        if (mProbe.isEmpty() && HasAsciiLetter(name)) mProbe = QByteArray(name, qsizetype(length));
+        if (mProbes.size() < kMostProbes && HasAsciiLetter(name))
+            mProbes.append(QByteArray(name, qsizetype(length)));
         if (!mUnsure && HasHighByte(name)) mUnsure = HasAsciiEquivalent(name, length);
     }
     // dir: the folder, still open; listed(name): whether the folder lists
@@ -199,12 +205,51 @@
     template <typename Listed>
     bool NamesExact(int dir, Listed listed, const QByteArray& knownName,
                     const struct stat* known) const {
-        return !mUnsure && KeepsCaseApart(dir, mProbe, listed, knownName, known);
+        if (mUnsure) return false;
+        for (const QByteArray& probe : mProbes) {
+            const std::optional<bool> apart = KeepsCaseApart(dir, probe, listed, knownName, known);
+            if (apart) return *apart;
+        }
+        return false;
     }
 
 private:
-    QByteArray mProbe;
+    QList<QByteArray> mProbes;
     bool mUnsure = false;
+};
+
+// A few entries of a folder and the inode numbers the listing gave for
+// them, to hold against the items' own.
+class InodeProbe {
+public:
+    void See(const char* name, size_t length, ino_t inode) {
+        if (mSeen.size() < kMostProbes)
+            mSeen.append(Entry{QByteArray(name, qsizetype(length)), inode});
+    }
+    // Whether the first entry still in the folder dir has the number the
+    // listing gave; true when no entry was seen, false when all are gone.
+    bool Confirms(int dir) {
+        for (const Entry& entry : std::as_const(mSeen)) {
+            if (::fstatat(dir, entry.name.constData(), &mStat, AT_SYMLINK_NOFOLLOW) == 0) {
+                mName = entry.name;
+                return mStat.st_ino == entry.inode;
+            }
+            if (errno != ENOENT) return false;
+        }
+        return mSeen.isEmpty();
+    }
+    // The entry Confirms found, and its stat; "" and nullptr when none.
+    const QByteArray& Name() const { return mName; }
+    const struct stat* Stat() const { return mName.isEmpty() ? nullptr : &mStat; }
+
+private:
+    struct Entry {
+        QByteArray name;
+        ino_t inode;
+    };
+    QList<Entry> mSeen;
+    QByteArray mName;
+    struct stat mStat = {};
 };
 
 }  // namespace
@@ -218,10 +263,7 @@
     QByteArray native;
     if (!ToNative(folder, &native)) return EINVAL;
     CaseProbe probe;
-    // One entry and the inode number the listing gave for it, to hold
-    // against the item's own.
-    QByteArray inodeProbe;
-    ino_t probeInode = 0;
+    InodeProbe inodeProbe;
     // Each name is decoded where the files keep theirs: it stays there when
     // the entry is a file, and is taken back otherwise.
     QString& text = listing.mFiles.OpenText();
@@ -271,26 +313,20 @@
             listing.AddName(name, kind == S_IFDIR, file);
             probe.See(entry->d_name, length);
         }
-        if (inodeProbe.isEmpty()) {
-            inodeProbe = QByteArray(entry->d_name, qsizetype(length));
-            probeInode = entry->d_ino;
-        }
+        inodeProbe.See(entry->d_name, length, entry->d_ino);
         return true;
     };
     const auto finish = [&](DIR* dir) {
         statFolder(dir, false);
-        struct stat st;
         // A volume mounted through FUSE may give no inode numbers in its
         // listing (or numbers of its own): then the listing tells no item's
         // identity, and none is kept.
-        const bool stated = !inodeProbe.isEmpty() && ::fstatat(::dirfd(dir), inodeProbe.constData(),
-                                                               &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!inodeProbe.isEmpty() && (!stated || st.st_ino != probeInode)) listing.ForgetInodes();
+        if (!inodeProbe.Confirms(::dirfd(dir))) listing.ForgetInodes();
         if (!withNames) return;
         // Mostly the same entry: its stat serves the case probe as well.
         listing.mExact = probe.NamesExact(
-            ::dirfd(dir), [&](const QString& name) { return listing.HasName(name); }, inodeProbe,
-            stated ? &st : nullptr);
+            ::dirfd(dir), [&](const QString& name) { return listing.HasName(name); },
+            inodeProbe.Name(), inodeProbe.Stat());
         if (listing.mExact) {
             listing.BuildTable();
         } else if (listing.mAsciiNames) {
